CsvReader is documented to read records one at a time from bytes that arrive in pieces, but its tests never call it directly: they pass complete texts to ReadCsv. A mistake at a piece boundary, or a wrong RecordLine, could go unnoticed. Please have the reader cases also read in small pieces with the same expectations, and check that the record limit holds for a record spread over many pieces. Also check the start line of each returned record and the line where reading stops, and cover empty text, blank-only text and a doubled quote at the end.

CsvReader takes a Source, a function that fills a buffer with up to `size` bytes and returns 0 at the end. Its documented job is to read records one at a time from bytes that arrive in pieces. The tests reach it only through ReadCsv, which takes a complete string_view. The length-limit test shows the pattern: it builds a string, calls ReadCsv(text) and looks at the resulting CsvTable. Nothing there decides how many bytes the reader receives at once.

That matters because CSV has several places where one byte is not enough to decide. A quote inside a quoted field may close it or be the first half of a doubled quote, and a CR may be followed by an LF. If the bytes run out between the two, the reader has to refill its buffer without losing its place. The short table texts probably arrive in a single fill through ReadCsv, so a mistake at such a boundary would most likely pass every check.

I therefore want a small helper in the test file, ReadInPieces, that drives a CsvReader with a source that never hands over more than a given number of bytes. It collects the records, then copies Error() and ErrorLine() into a CsvTable. Returning the same type as ReadCsv lets the existing expectations apply unchanged. The alternative is a separate table of texts written for piecewise reading, but that would repeat the rows and drift away from them. A second TEST_P on the same fixture gives each row both readings, including rows that somebody adds later.

For the piece sizes I take 3 to 7. Within the short rows, these sizes move the boundaries across different bytes, so pairs of quotes and line ends get separated in some runs and not in others. I start at three because a UTF-8 byte-order mark is three bytes long, and the first piece then holds it whole. The header promises that a leading mark is skipped, but whether a mark split between two fills is recognised depends on how the reader looks for it. That has to be checked in the reader before a test demands it. SCOPED_TRACE puts the piece size into any failure, since otherwise five readings of one row would look alike.

The table also lacks a few texts that test the ends of the input. An empty text and a text of only blank lines must both give no records and no error, which follows from the rule that blank lines are skipped. The third is `a,"b"""` without a line end. Its last field is `b` followed by one quote, so the expected record is `a` and `b"`. With a piece size of 5, the first piece is `a,"b"` and the second is `""`, so the boundary falls inside the doubled quote. A reader that took the first of those quotes as the closing one would fail here. At present this text is not checked at all, whether whole or in pieces.

The length limit deserves its own piecewise check. The test today gives ReadCsv a line `a` and then a line of kMaxCsvRecordBytes + 1 characters, and expects CsvRecordTooLong on line 2. If the limit were measured per buffer rather than per record, small pieces would never reach it, and the protection against a file without line ends would be gone. Reading the same text in pieces of 4096 bytes must give the same message id and the same line.

RecordLine() is the other part of the interface that a CsvTable cannot carry, because the table keeps only the records, the error and the error line. I test it on a CsvReader built from TextSource, with the text `a`, an empty line, a quoted field `b` and `c` over two lines, a line of two spaces, and then `d"e`. The first record starts on line 1 and the second on line 3. The stray quote is on line 6, because the line break in quotes and the line of spaces both count.

The same test pins down the order of events. After two successful calls to Next() there is no error yet, although the bad line is already in the text. The third call returns nothing, Error() is then set and ErrorLine() is 6. I do not check what a further call after the error does, since the header does not describe it.

Only tests change here, so the reader and ReadCsv keep their behaviour, and the existing checks stay as they are. The helper needs std::min, so `<algorithm>` has to be included. The comment at the top of the file should also say that the rows are read in pieces, because it describes what each row is used for.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV reader and field writer. Each reader row gives a text and either the records it
  * must read to or the 1-based line of its first error. The writer must quote only fields that need
- * it, and its output must read back to the same fields.
+ * it, and its output must read back to the same fields. Every row is also read in small pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "case/Csv.h"
 
@@ -17,6 +19,22 @@
     int ErrorLine;  // 0: read whole
 };
 
+// Reads a text with a CsvReader whose source hands over at most `pieceSize` bytes at a time.
+CsvTable ReadInPieces(std::string_view text, std::size_t pieceSize) {
+    CsvReader reader([text, pieceSize](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, std::min(size, pieceSize));
+        text.remove_prefix(count);
+        return count;
+    });
+    CsvTable table;
+    while (const std::optional<CsvRecord> record = reader.Next()) {
+        table.Records.push_back(*record);
+    }
+    table.Error = reader.Error();
+    table.ErrorLine = reader.ErrorLine();
+    return table;
+}
+
 class ReadCsvTest : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(ReadCsvTest, ReadsRecordsOrNamesTheBadLine) {
@@ -27,6 +45,19 @@
     EXPECT_EQ(!table.Error, GetParam().ErrorLine == 0);
     if (GetParam().ErrorLine == 0) {
         EXPECT_EQ(table.Records, GetParam().Records);
+    }
+}
+
+TEST_P(ReadCsvTest, ReadsTheSameInSmallPieces) {
+    // From three bytes up, so that the first piece holds a whole byte-order mark.
+    for (std::size_t pieceSize = 3; pieceSize <= 7; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const CsvTable table = ReadInPieces(GetParam().Text, pieceSize);
+        EXPECT_EQ(table.ErrorLine, GetParam().ErrorLine);
+        EXPECT_EQ(!table.Error, GetParam().ErrorLine == 0);
+        if (GetParam().ErrorLine == 0) {
+            EXPECT_EQ(table.Records, GetParam().Records);
+        }
     }
 }
 
@@ -49,6 +80,9 @@
         CsvCase{"ErrorLineCountsBlankLines", "a\n\nb\"c\n", {}, 3},
         CsvCase{"LinesOfSpacesAreBlank", "a,b\n  \n1,2\n \r\n", {{"a", "b"}, {"1", "2"}}, 0},
         CsvCase{"QuotedSpacesAreAField", "\" \"\n", {{" "}}, 0},
+        CsvCase{"EmptyText", "", {}, 0},
+        CsvCase{"OnlyBlankLines", "\n  \n\r\n", {}, 0},
+        CsvCase{"DoubledQuoteAtTheEnd", "a,\"b\"\"\"", {{"a", "b\""}}, 0},
         CsvCase{"ErrorAfterQuotedLineBreaks", "\"a\nb\"\nc\"\n", {}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -60,6 +94,24 @@
     EXPECT_EQ(table.Error->Id, MessageId::CsvRecordTooLong);
     EXPECT_EQ(table.ErrorLine, 2);
     EXPECT_FALSE(ReadCsv(std::string(kMaxCsvRecordBytes, 'x')).Error);
+    // The limit is on the record, however many pieces it arrives in.
+    const CsvTable pieced = ReadInPieces(text, 4096);
+    ASSERT_TRUE(pieced.Error);
+    EXPECT_EQ(pieced.Error->Id, MessageId::CsvRecordTooLong);
+    EXPECT_EQ(pieced.ErrorLine, 2);
+}
+
+// Blank lines and line breaks in quotes count as lines; an error shows only once it is reached.
+TEST(CsvReader, TellsWhereRecordsStartAndReadingStops) {
+    CsvReader reader(TextSource("a\n\n\"b\nc\"\n  \nd\"e\n"));
+    EXPECT_EQ(reader.Next(), CsvRecord{"a"});
+    EXPECT_EQ(reader.RecordLine(), 1);
+    EXPECT_EQ(reader.Next(), CsvRecord{"b\nc"});
+    EXPECT_EQ(reader.RecordLine(), 3);
+    EXPECT_FALSE(reader.Error());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Error());
+    EXPECT_EQ(reader.ErrorLine(), 6);
 }
 
 // Only what needs quotes gets them, and what is written reads back.
